BM_SavePhoto reports a single time for the whole save, so a slow result does not show whether rendering the photo or encoding and writing the file took it. The benchmark should also report, per save and in milliseconds, how long each of these two steps takes, as `render_ms` and `write_ms`, leaving out the warm-up save. The save being measured must stay the same.

BM_SavePhoto times a `save` lambda that renders the photo with GetPassDib and hands the record to WritePhotoDib. Only the benchmark loop around `save()` is timed, so both steps end up in one figure. They respond to different things. Rendering depends on `dpi` and the picture, while writing also depends on `filterIndex` and includes the fsync and rename that the file's opening comment mentions. When the total for one entry grows, the present output gives no hint which step to look at.

The boundary between the steps is already inside the lambda, so I take steady_clock readings there: before GetPassDib, after it, and after WritePhotoDib. The sums go into two user counters, which the benchmark library prints next to the time of the same run. A separate benchmark that only renders would be the alternative, but its figure would come from another run under another load, and write time would have to be obtained by subtraction. PauseTiming and ResumeTiming do not fit either, because they would remove a step from the total, and the total must remain what the user waits for.

The warm-up needs care. It calls the same lambda, so its times would be added to the sums although the library does not count it as an iteration. I therefore set both sums to zero right after it. The counters use kAvgIterations, so the library divides each sum by the iteration count and the result is per save. Suppose a run has two iterations that render in 400 and 420 ms and write in 900 and 940 ms. Today only the total per iteration appears, a little over 1330 ms. With the counters the same run also shows `render_ms` as 410 and `write_ms` as 920. If the warm-up had rendered in 600 ms and were not cleared, `render_ms` would wrongly read 710.

The two counters do not add up exactly to the total. `photo` is released when the lambda returns, after the last clock reading, so freeing the record counts in the total only. I say this in the opening comment so nobody looks for the missing part elsewhere. The lambda now has to keep the PhotoWriteResult in a local variable until the last reading is taken, but it still returns the same result, and the `Saved` check with its message works as before. Three clock readings per save are negligible next to rendering and writing an image file. They measure elapsed time, so waiting for the disk is included in `write_ms`.

There is no pass or fail value to assert, since the times depend on the machine. What is worth checking by hand is that both counters appear for an entry, that their sum stays just below the elapsed time per iteration, and that `render_ms` is roughly equal across entries at the same `dpi`, because `filterIndex` plays no part in GetPassDib.

@@ -6,6 +6,8 @@
 //                              rendered into a 24-bit record (GetPassDib), then
 //                              encoded and written atomically (temporary file,
 //                              fsync, rename) with the resolution in the file.
+//                              render_ms and write_ms give the two steps per
+//                              save; freeing the record is in the total only.
 //   BM_RenderThenEncodeAlone   the yardstick: the device bitmap of GetPassBit,
 //                              then the format's encoder alone on the same
 //                              pixels (ready beforehand) into a plain file.
@@ -20,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -43,16 +46,33 @@
     const BenchScene scene;
     const PhotoWriteRequest request{scene.dir.filePath(QStringLiteral("pass")).toStdString(),
                                     filterIndex, dpi, PhotoWidthMm, PhotoHeightMm};
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds renderTime{};
+    Milliseconds writeTime{};
     const auto save = [&] {
+        const Clock::time_point start = Clock::now();
         const DibOwner photo = GetPassDib(scene.picture, dpi);
-        return WritePhotoDib(photo.get(), request);
+        const Clock::time_point rendered = Clock::now();
+        PhotoWriteResult result = WritePhotoDib(photo.get(), request);
+        writeTime += Clock::now() - rendered;
+        renderTime += rendered - start;
+        return result;
     };
     (void)save(); // warm-up: the allocator settles on the first big round
+    // The warm-up is no iteration, so its steps do not count either.
+    renderTime = Milliseconds::zero();
+    writeTime = Milliseconds::zero();
     for (auto _ : state) {
         const PhotoWriteResult result = save();
         if (!result.Saved)
             state.SkipWithError(result.Message.c_str());
     }
+    const auto perSave = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["render_ms"] = perSave(renderTime);
+    state.counters["write_ms"] = perSave(writeTime);
     state.SetLabel(EntryLabels[filterIndex - 1]);
 }
 
